Numbers in scientific notation, such as 1,5E+12 or 2,25E-05, count for nothing when a file's number convention is decided. A file whose only decimals look like that keeps the decimal point and is read wrongly. They should count as evidence for the mark they use, 1.5E+12 for the point likewise. A single mark before the exponent, as in 1,234E+05, should be taken as the decimal mark.

WeighNumber takes everything from the first digit of a field to the last one and hands it to ReadMarks, then gives up if ReadMarks refuses it. For 1,5E+12 that span is the whole field, exponent included. ReadMarks is meant for digits and the marks between them, so it almost certainly refuses the E, and the field leaves no evidence. Spreadsheets write very large and very small values this way, so a column of measurements may contain no other form of decimal. With no evidence for the comma, the decision stays at the default, the decimal point.

I prefer to take the exponent off before ReadMarks sees the digits, rather than teach ReadMarks about E and signs. The exponent says nothing about grouping, and as another run it would disturb the count of digits after the last mark, which the later rules depend on. A small helper, ExponentLength, can report how many characters at the end form an exponent: an E or e, an optional sign and one to three digits. Three digits cover the range of a double. When it returns 0, the span passed to ReadMarks is the same as today, so plain numbers are weighed as before.

The exponent also settles a case that is otherwise ambiguous. With a single mark, the present condition wants something other than three digits after it, or a lone leading zero before it, because 1.250 could be grouped. Nobody groups thousands in a mantissa and then writes an exponent, so 1,234E+05 can only have a decimal comma. The single-mark condition should therefore also accept any number that has an exponent. The rules for several marks can stay as they are, since 1.234,5E+3 becomes 1.234,5 once the exponent is gone.

Take 1,5E+12. Under the present lines the full text goes to ReadMarks and most likely nothing is recorded. Under the new ones ExponentLength returns 4, ReadMarks gets 1,5, one digit follows the comma, and the comma is recorded. For 1,234E+05 the mantissa is 1,234 with three digits after the comma; the exponent alone makes it count, whereas 1,234 without one remains undecided. A span such as 1,5 E+12 leaves a trailing space after the cut, which ReadMarks should still refuse because no digits follow it.

Two effects reach callers. A file found to use the decimal comma also gets day-first dates when its dates give no evidence, so such files can change in both respects. And a file mixing 12,50 with 1.5E-05 now has evidence for the point as well, which by the documented rule keeps the decimal point. Tests should pin down 1,5E+12 and 1,234E+05 as comma, 1.5E+12 as point, a lowercase e, an exponent without a sign, and 1,234 alone still giving the point.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// The length of the exponent that ends a number in scientific notation (E+12, e-05, E3), or 0
+// when the digits do not end in one. Three digits cover every exponent a double can have.
+std::size_t ExponentLength(std::string_view core) {
+  std::size_t at = core.size();
+  while (at > 0 && IsDigit(core[at - 1])) --at;
+  const std::size_t digits = core.size() - at;
+  if (digits == 0 || digits > 3) return 0;
+  if (at > 0 && (core[at - 1] == '+' || core[at - 1] == '-')) --at;
+  if (at == 0 || (core[at - 1] != 'E' && core[at - 1] != 'e')) return 0;
+  return core.size() - at + 1;
+}
+
 // Whether the marks before the last are all thousands separators of one kind, in whole groups.
 bool GroupedBeforeLast(const NumberMarks& marks, char kind) {
   if (marks.runs[0] > 3) return false;
@@ -81,8 +93,12 @@
     if (!(c == '-' || c == '+' || c == '(' || c == '$' || c == ' ' || static_cast<unsigned char>(c) >= 0x80)) return;
   for (const char c : field.substr(last + 1))
     if (!(c == ')' || c == '%' || c == '$' || c == ' ' || c == '-' || static_cast<unsigned char>(c) >= 0x80)) return;
+  // The exponent of 1,5E+12 has no marks of its own; only what stands before it is read.
+  std::string_view core = field.substr(first, last + 1 - first);
+  const std::size_t exponent = ExponentLength(core);
+  core.remove_suffix(exponent);
   NumberMarks marks;
-  if (!ReadMarks(field.substr(first, last + 1 - first), marks) || marks.count == 0) return;
+  if (!ReadMarks(core, marks) || marks.count == 0) return;
 
   const char decimal = marks.kinds[marks.count - 1];
   const int after = marks.runs[marks.count];
@@ -91,8 +107,9 @@
   bool& forDecimal = decimal == '.' ? evidence.point : evidence.comma;
   bool& forOther = decimal == '.' ? evidence.comma : evidence.point;
   if (marks.count == 1) {
-    // 12.50 and 0.125 can only have a decimal mark; 1.250 could be either.
-    if (after != 3 || (marks.runs[0] == 1 && field[first] == '0')) forDecimal = true;
+    // 12.50 and 0.125 can only have a decimal mark; 1.250 could be either, but not 1.250E+05,
+    // as nobody groups thousands before an exponent.
+    if (exponent > 0 || after != 3 || (marks.runs[0] == 1 && field[first] == '0')) forDecimal = true;
     return;
   }
   // 1.234,56 or 1 234,56: the last mark is the decimal one.
